When the check that visible controls lie in the window fails, its message gives just the object name. That is empty for an unnamed control, and an interface without an object crashes the test. The failure should identify the offending control and say where it lies.

The loop in everyVisibleControlLiesInTheWindow runs over the interfaces gathered in `visible` and checks that each rectangle intersects `area`. The check itself is sound, but its message is not. It is built from `control->object()->objectName()`, which assumes that every accessible interface has a QObject and that this object has a name. Neither holds in general: in Qt, items of a list and table cells are interfaces whose `object()` returns null, and helper widgets often have no object name. So the message can fail exactly when the check does and someone needs it.

Take an unnamed QWidget at 900,0 with size 20x20, while `area` starts at 0,0 and is 600x400. The present expression yields an empty string, so the failure says that some rectangle does not intersect and nothing more. With the new message the reader gets the role, an empty accessible name in quotes, `QRect(900,0 20x20)`, the window's own rectangle, and the object's class with its address. For a list item in the same place, the present expression calls `objectName()` through a null pointer. The new message instead gives the item's role and its text, followed by a null object.

I take the role, name and rectangle from the interface itself, because those are available whether or not an object stands behind it. Streaming through QDebug suits this well: it already prints a null QObject pointer safely, prints the class of an unnamed object, and still includes the object name where there is one. Merely skipping interfaces without an object would be shorter, but it would weaken the check, since a stray list item is just as wrong to a screen reader as a stray widget.

The condition stays `control->rect().intersects(area)`, and the lower bound of 20 on `visible.size()` stays too, so the test passes and fails for the same positions as before. The message matters only on failure, so I do not add a separate test for it. Temporarily moving an unnamed control out of the window is enough to read it once.

@@ -30,6 +30,19 @@
     {
         QWidget *control = widget(name);
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    // Describes a control and where it lies against `area`, for a failure message. The role, the
+    // accessible name and the rectangle come from the interface itself, because an interface need
+    // not have an object (the items of a list have none) and an object need not have a name.
+    static QString describe(QAccessibleInterface *control, const QRect &area)
+    {
+        QString text;
+        // QDebug prints a null object as such, and an unnamed one by its class and address.
+        QDebug(&text) << qAccessibleRoleString(control->role()) << control->text(QAccessible::Name)
+                      << "at" << control->rect() << "outside" << area
+                      << "object:" << control->object();
+        return text;
     }
 
     // Every interface below `root` that is exposed as visible.
@@ -190,7 +203,7 @@
         // checking anything.
         QVERIFY(visible.size() > 20);
         for (QAccessibleInterface *control : visible)
-            QVERIFY2(control->rect().intersects(area), qPrintable(control->object()->objectName()));
+            QVERIFY2(control->rect().intersects(area), qPrintable(describe(control, area)));
     }
 };
 
